The kill test builds its starting files from scratch for the reference run, both timing runs and each of the 50 killed runs, although a command always starts from the same state. That set-up should cost far less, with the number of runs and the checks unchanged.

In `killLosesNothing`, `prepare` is called once for `ref`, twice for the timing scenes and once for each of the 50 killed runs, so one command's test case prepares 53 scenes. The preparation probably dominates the set-up, because the support code makes a measurement table by loading a memory image and importing its records through the table layer. None of that is under test here. What matters is the command that runs afterwards, and each scene only has to start from the same files in its own folder.

I take a `snapshot` of the `ref` folder immediately after `prepare` and before the reference command changes anything. The helper lambda `copyTo` writes those files into another `Scene` and returns a `Prepared` whose paths point there. Reusing one folder for all runs would avoid the path rewriting, but a killed process may leave something behind, and the next run would then inherit it. Fresh folders keep the runs independent. `snapshot` also includes hidden files, so an index file or anything else that the preparation leaves beside the table is copied with it.

The arguments hold absolute paths, so they must be rewritten. If `ref` lives in `/tmp/a` and the new scene in `/tmp/b`, an argument `/tmp/a/x.dbf` becomes `/tmp/b/x.dbf`, while an argument without that folder, such as `3`, stays as it is. I treat `targets` the same way, so that the returned `Prepared` is consistent even though this test probably reads only the program and its arguments. For one command, the present lines call `prepare` 53 times; the new lines call it once and write 52 plain copies.

The two timing runs should use copies as well. The kill moments are spread over the median of three durations, and freshly copied files may behave slightly differently on disk from files written by the table layer. With two of the three measurements taken on copies, the median reflects the state in which the killed runs start. No new test is needed: the existing checks still compare every killed run with the rows or the workbook from `ref`, and a copy that lacks the file the command reads would make the timing runs fail their exit code check.

@@ -198,6 +198,16 @@
     // The outcome of an uninterrupted run.
     Scene ref;
     const Prepared rp = prepare(ref, c);
+    // The further runs start from copies of these files: building the table each time is slow.
+    const auto files = snapshot(ref.dir.path());
+    const auto copyTo = [&](Scene& scene) {
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            writeAll(scene.dir.filePath(it.key()), it.value());
+        Prepared copy = rp;
+        copy.args.replaceInStrings(ref.dir.path(), scene.dir.path());
+        copy.targets.replaceInStrings(ref.dir.path(), scene.dir.path());
+        return copy;
+    };
     const QStringList rowsBefore = rows(ref.table());
     QElapsedTimer clock;
     clock.start();
@@ -211,7 +221,7 @@
     std::vector<qint64> times{duration};
     for (int k = 0; k < 2; ++k) {
         Scene again;
-        const Prepared ap = prepare(again, c);
+        const Prepared ap = copyTo(again); // as the killed runs start
         clock.restart();
         QVERIFY(run(ap.program, ap.args).exitCode == 0);
         times.push_back(clock.elapsed());
@@ -223,7 +233,7 @@
     int interrupted = 0, unchanged = 0;
     for (int i = 0; i < 50; ++i) {
         Scene s;
-        const Prepared p = prepare(s, c);
+        const Prepared p = copyTo(s);
         const QByteArray tableBefore = readAll(s.table());
         const QByteArray xlsBefore = readAll(s.path("out.xls"));
 
